The CSV tests use `CSV::Reader` only to measure time and memory. They never look at the text of a cell it returns or at whether that cell ends its row, so a mistake there would go unnoticed. The random round trip always quotes every cell and ends every row, and the memory test reads only plain cells. Please check `Reader`'s cells and row ends directly and against `CSV::parse`. Let the round trip also cover unquoted cells, mixed line ends and a missing last line end. Hold the memory bound for cells with doubled quotation marks too.

`CSV::Reader` is the interface for exports of which only a few columns matter: a caller steps with `next()`, takes `cell()` and uses `endsRow()` to know where a row stops. The tests use it in two places, `secondsOfParsing` and the memory test. Both loop over `next()` with an empty body, and the comment in the first says outright that the rows are thrown away. Neither asks what a cell holds.

If `endsRow()` returned false for the last cell of a text without a line end, both loops would still finish and both tests would still pass. The expectations on `CSV::parse` might catch some such mistakes, since `parse` is probably built on `Reader`. Even so, `parse` can put the right rows together without looking at `endsRow()` after the final cell. A caller who collects a row and hands it on when the flag is true would then lose the last row silently.

So I want a helper that gathers rows the way such a caller does. `rowsOfReader` opens a new row when the previous cell ended one, appends `cell().toString()` and remembers `endsRow()`. After the loop it expects that the remembered flag is true. The flag starts as true, so a text with no cells also satisfies that expectation and gives no rows.

The copy through `toString()` is needed, because the view from `cell()` is valid only until the next call of `next()`. For a cell that had to be put together, the view refers to the reader's own string, which later cells reuse. Storing views would make the helper itself wrong, and the comparison would then fail for a reason that has nothing to do with the parser.

One test should state the sequence by hand, without `parse` or the helper in between. I take the text `a,"b""c"`, then CRLF, then LF, then `"d",`. The reader should give `a` without a row end, `b"c` with one, an empty cell with one, `d` without one and an empty cell with one, and then `next()` should return false. This covers a plain cell, a joined cell, an empty line and an empty cell at the end of the text.

A second test compares `rowsOfReader` with `CSV::parse` over a list of awkward texts. The list has texts that give no rows at all, such as a lone quotation mark, a quote that never closes, a lone CR as a row end, LF followed by CR, and commas or quotation marks that carry a combining mark. The header promises that `Reader` gives the same cells one by one, so equality is exactly the contract. For `a,` both must give one row with `a` and an empty cell.

I considered turning each `EXPECT_EQ` on `parse` into a call that checks both interfaces. That would touch a lot of expectations and move each failure message into a shared function, away from the case that failed. A separate list keeps the existing cases as they are and still names the offending text when the two interfaces disagree.

The random round trip has a gap of its own. It passes each cell through `quoted`, and it ends each row with LF in even rounds and CRLF in odd ones. For a row with the cells `x"a` and `xb`, round 0 always writes `"x""a","xb"` and LF. Random input therefore never reaches an unquoted cell, a lone CR between rows, a change of line end within one text, or a last row without a line end.

I keep that quoted text and build a second one, `mixed`, from the same cells in the same loop. In it the same row may come out as `x"a,"xb"` followed by CR, or with nothing after it if it is the last row. Both texts must give back the same `made`, through `parse` and through `rowsOfReader`. Since the cells are shared, one set of expected rows serves all four assertions, and the test needs no second loop.

A cell may go without quotes only if nothing in it would end it. `quotedAtRandom` therefore always quotes a cell that holds a comma, LF or CR, and draws at random for the others. Quotation marks alone do not force quoting: the comment on `randomCell` says that a cell begins with a letter, so a mark inside it is never the first character and opens nothing. Leaving such marks bare is useful, because that exercises the rule that they are plain text.

The line ends need the same care, because CR directly followed by LF counts as one row end. Each row in `mixed` starts with either the leading letter of a cell or an opening quotation mark, so a lone CR never meets an LF from the next row. Leaving out the last line end is safe too: the last cell is never empty, so its row exists with or without one. Rows before the last always get a line end.

The extra draws come from the same generator, so the random cells after the first one differ from those of today. The seed stays 11, which means that every run still sees the same texts, and the number of rounds stays 2000. The name `GivesBackWhatWasJoinedInQuotes` would no longer be true, so I shorten it to `GivesBackWhatWasJoined`. The comment about even and odd rounds should say that it speaks of the quoted text.

The memory test has the third gap. It repeats `a,`, and a plain cell like that can be a view of the input, so the test says nothing about the string in which cells with doubled quotation marks are joined. I run the same step with the piece `"a""b",` as well. Dividing twenty million by the piece's length keeps ten million repetitions for the first piece and gives 2,857,142 for the second, whose seven characters include its comma.

Each of those joined cells is `a"b`, three characters or six bytes. If the reader kept them all, that would take about 17 million bytes, well above the bound of 4 MiB, so the test can tell the difference. The text is built before the measured step, as it is today, so its own size does not count. The bound stays the same for both pieces, and a failure now prints which piece caused it.

@@ -3,8 +3,9 @@
  * cases cover quoted fields holding commas, newlines and doubled quotation marks; LF, CRLF and
  * lone CR as row ends; text beside quotes; quotes that never close; and no empty row after the
  * last line end. A combining mark joins the character before it, so a comma or quotation mark
- * followed by one is not a delimiter. A random round trip, a timing test on repeated hostile
- * pieces and a memory test of Reader close the file.
+ * followed by one is not a delimiter. Reader is also read cell by cell, and its rows are held
+ * against those of parse. A random round trip, a timing test on repeated hostile pieces and a
+ * memory test of Reader close the file.
  */
 #include "DiaryKit/AppSources/CSV.h"
 
@@ -34,6 +35,22 @@
     // Doubles each quotation mark and wraps the cell in quotes, the form that parse must turn back
     // into the cell.
     return u'"' + cell.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Gathers the rows as a caller does that reads cell by cell.
+Rows rowsOfReader(QStringView text) {
+    Rows made;
+    bool startsRow = true;
+    CSV::Reader reader(text);
+    while (reader.next()) {
+        if (startsRow) made.emplace_back();
+        // The view is valid only until the next call of next(), so the cell is copied.
+        made.back().append(reader.cell().toString());
+        startsRow = reader.endsRow();
+    }
+    // The last cell ends its row, whether or not a line end follows it.
+    EXPECT_TRUE(startsRow);
+    return made;
 }
 
 double secondsOfParsing(const QString& text) {
@@ -116,6 +133,36 @@
     EXPECT_EQ(CSV::parse(u"a,\U0001F600,b"), rows({{u"a", u"\U0001F600", u"b"}}));
 }
 
+TEST(CSV, TellsWhichCellsEndTheirRow) {
+    struct Expected {
+        QString cell;
+        bool endsRow;
+    };
+    const Expected cells[] = {{QStringLiteral("a"), false},
+                              {QStringLiteral("b\"c"), true},
+                              {QString(), true},
+                              {QStringLiteral("d"), false},
+                              {QString(), true}};
+    CSV::Reader reader(u"a,\"b\"\"c\"\r\n\n\"d\",");
+    for (const auto& [cell, endsRow] : cells) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.cell().toString(), cell);
+        EXPECT_EQ(reader.endsRow(), endsRow) << cell.toStdString();
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(CSV, ReadsTheSameRowsCellByCell) {
+    const QStringView texts[] = {
+        u"",           u"\"\"",       u"\"",           u"\n",
+        u"a,",         u"a,\"\"",     u"a\n\"\"",      u"a,b\r\rc\r",
+        u"a,b\n\rc",   u"a,\"b\nc,d", u"a,\u0301b,c",  u"\"a\"\u0301,b\"",
+        u"\"a\"\"",    u"a\"b\",c\n \"d\"", u"\"a\"b\"c,\"d\" ,e"};
+    for (const QStringView text : texts) {
+        EXPECT_EQ(rowsOfReader(text), CSV::parse(text)) << text.toString().toStdString();
+    }
+}
+
 // A cell begins with a letter, since the mark would join the quotation mark ahead of it; nor may
 // it join one that is doubled.
 QString randomCell(std::mt19937& random) {
@@ -131,24 +178,42 @@
     return cell;
 }
 
-TEST(CSV, GivesBackWhatWasJoinedInQuotes) {
+// Leaves out the quotes at random where the cell holds nothing that would end it. Quotation marks
+// may stay bare, since the letter ahead of them keeps them from opening anything.
+QString quotedAtRandom(const QString& cell, std::mt19937& random) {
+    const bool needsQuotes = cell.contains(u',') || cell.contains(u'\n') || cell.contains(u'\r');
+    if (needsQuotes || random() % 2 == 0) return quoted(cell);
+    return cell;
+}
+
+TEST(CSV, GivesBackWhatWasJoined) {
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
     std::mt19937 random(11);  // NOLINT: the same texts in every run.
     for (int round = 0; round < 2000; ++round) {
         Rows made;
         QString text;
+        QString mixed;
         for (auto row = 1 + random() % 3; row > 0; --row) {
             made.emplace_back();
             QStringList written;
+            QStringList writtenMixed;
             for (auto cell = 1 + random() % 3; cell > 0; --cell) {
                 made.back().append(randomCell(random));
                 written.append(quoted(made.back().last()));
+                writtenMixed.append(quotedAtRandom(made.back().last(), random));
             }
-            // Even rounds end rows with LF and odd ones with CRLF; every row ends with a line end,
-            // so no empty row follows.
+            // In the quoted text, even rounds end rows with LF and odd ones with CRLF; every row
+            // ends with a line end, so no empty row follows.
             text += written.join(u',') + QLatin1String(round % 2 == 0 ? "\n" : "\r\n");
+            // In the mixed text, each row draws its own line end, and the last may have none.
+            mixed += writtenMixed.join(u',');
+            if (row > 1 || random() % 2 == 0) mixed += lineEnds[random() % 3];
         }
         // ASSERT stops at the first mismatch and prints the text, so the case can be replayed.
         ASSERT_EQ(CSV::parse(text), made) << text.toStdString();
+        ASSERT_EQ(rowsOfReader(text), made) << text.toStdString();
+        ASSERT_EQ(CSV::parse(mixed), made) << mixed.toStdString();
+        ASSERT_EQ(rowsOfReader(mixed), made) << mixed.toStdString();
     }
 }
 
@@ -166,14 +231,17 @@
 }
 
 TEST(CSV, HoldsOneCellAtATime) {
-    // Twenty million characters give one row of ten million fields; staying under 4 MiB means the
-    // Reader keeps only the cell it is reading.
-    const QString text = QStringLiteral("a,").repeated(10'000'000);
-    const qint64 memory = testing::memoryOfStep([&] {
-        CSV::Reader reader(text);
-        while (reader.next()) {}
-    });
-    EXPECT_LT(memory, 4 * testing::kMebibyte);
+    // Twenty million characters give one row of millions of fields; staying under 4 MiB means the
+    // Reader keeps only the cell it is reading. The doubled quotation mark in the second piece
+    // makes a cell that is no piece of the text and has to be joined.
+    for (const QString& piece : {QStringLiteral("a,"), QStringLiteral("\"a\"\"b\",")}) {
+        const QString text = piece.repeated(20'000'000 / piece.size());
+        const qint64 memory = testing::memoryOfStep([&] {
+            CSV::Reader reader(text);
+            while (reader.next()) {}
+        });
+        EXPECT_LT(memory, 4 * testing::kMebibyte) << piece.toStdString();
+    }
 }
 
 }  // namespace
